The classic window does not survive being told to end from outside. Ctrl+C in the terminal it was started from, a plain `kill`, or closing that terminal ends the process on the spot: the instance's private work directory stays behind on disk, and the port is never closed by the program. On SIGINT, SIGTERM and SIGHUP the classic window should instead shut down in order, without asking anything, and exit with 128 plus the signal number. Repeating the same signal must still kill a shutdown that hangs, and a signal ignored at start, as under `nohup`, must stay ignored. The station window keeps its present behaviour.

The classic path of `main` puts all of its cleanup after the event loop. `application.exec()` returns, `port.CloseComPort()` runs, and then the locals go out of scope, among them `instanceDirectory`, whose `PrivateWorkDirectory` deletes its folder in its destructor. That works when a person closes the window. Nothing here deals with signals, though, and the default action of SIGINT, SIGTERM and SIGHUP ends the process without returning from `exec()`, so neither the close nor any destructor runs.

The folder has a fresh random name on each start, so a later start does not reuse or clear the old one. Each killed window therefore leaves another directory behind. What is missing is only a way from the signal to the end of the event loop, because the code after the loop already does the right things in the right order.

A signal handler may do very little, and certainly may not call into Qt. I let it store the signal number in an atomic and do nothing else of substance. The signal can land on any thread, including the one the lane runs on, so I prefer a lock-free `std::atomic<int>` to a `volatile` flag, with a `static_assert` to hold that assumption. On the GUI thread a `QTimer` looks at the atomic every 200 ms and calls `QCoreApplication::exit`. A pipe with a `QSocketNotifier` would avoid the polling, but it brings two descriptors and their error handling for a gain of a fifth of a second at most.

I call `exit` and not `quit`, which the `exitRequested` connection uses. In Qt 6, `quit` first offers every window the chance to refuse, and the form has a `closeEvent` of its own that probably asks a question while a box is being written. Someone who sends SIGTERM may not be at the screen to answer it. `exit` leaves the loop directly and also carries the return code.

Take SIGTERM, number 15, sent to an idle window. Under the present lines the process dies inside `exec()`, the folder remains, and a shell reports 143. Under the new lines the timer finds 15 and calls `exit(143)`, `exec()` returns 143, the port is closed, the folder is removed and `main` returns 143. Ctrl+C gives 130 in the same way. Shell scripts see the same numbers as before, but a parent that inspects the wait status now sees a normal exit instead of a death by signal.

The timer repeats on purpose. An error box shown by `errors.Guard` during start-up probably runs an event loop of its own, and an `exit` made there ends only that loop, since the later `application.exec()` starts afresh. Because the stored number stays set, the next tick asks again once the main loop runs. For the same reason I start watching before the work directory is made, so a signal during start-up is kept and not lost.

Two cases concern the signal's disposition. The handler puts the default action back for the signal it has just received, so a second Ctrl+C kills the process if the shutdown hangs, for example while the form's destructor waits for the lane's thread. When `std::signal` reports that a signal was ignored before, I restore `SIG_IGN`, which keeps `nohup` working. I watch only after the station branch has returned. The station window frees what it uses when it is closed, and leaving its loop by `exit` would skip that, so it keeps the default action.

A test should start the program on an offscreen display with its own state directory, send SIGTERM, and check for exit code 143 and no leftover private folder. A second run started with SIGHUP ignored should survive SIGHUP. It still has to be checked that the port's blocking calls tolerate an interrupted system call, since a handler now returns where the process used to die; `WaitForInput` is documented to return early on a signal.

@@ -1,6 +1,11 @@
 // tuneflash: the desktop window. One instance per user and desktop; a second
 // start brings the running window to the front and ends. --station opens the
-// station window, also once per user and desktop.
+// station window, also once per user and desktop. SIGINT, SIGTERM and SIGHUP
+// end the classic window in order: its port closed, its work directory removed.
+#include <QTimer>
+#include <atomic>
+#include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <memory>
 
@@ -16,6 +21,39 @@
 #include "app/window_setup.h"
 #include "dld/work_dir.h"
 #include "link/posix_com_port.h"
+
+namespace {
+
+// The signal that asked the program to end; 0 while none has. The handler
+// runs on whichever thread the signal lands on, the lane's included.
+std::atomic<int> endSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// How often the event loop looks at endSignal.
+constexpr std::chrono::milliseconds kEndSignalPoll{200};
+
+// Only notes the signal. The same signal sent again has its default action,
+// so a shutdown that hangs can still be killed.
+extern "C" void OnEndSignal(int number) {
+  endSignal.store(number);
+  std::signal(number, SIG_DFL);
+}
+
+// From now on a signal to end leaves the event loop with 128 + its number.
+// `poll` goes on asking until the program's own loop has ended: an exit made
+// while an error box of the start-up is open ends only that box's loop.
+void WatchEndSignals(QTimer& poll) {
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    // Ignored since the start (nohup): it stays ignored.
+    if (std::signal(number, OnEndSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+  }
+  QObject::connect(&poll, &QTimer::timeout, &poll, [] {
+    if (const int number = endSignal.load()) QCoreApplication::exit(128 + number);
+  });
+  poll.start(kEndSignalPoll);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace tuneflash;
@@ -38,7 +76,12 @@
     return application.exec();
   }
 
-  // This instance's own work directory, removed when the window closes.
+  // Before anything is made that has to be cleaned up.
+  QTimer endSignalPoll;
+  WatchEndSignals(endSignalPoll);
+
+  // This instance's own work directory, removed when the window closes or a
+  // signal ends the program.
   std::unique_ptr<PrivateWorkDirectory> instanceDirectory;
   errors.Guard([&] { instanceDirectory = std::make_unique<PrivateWorkDirectory>(DefaultWorkDirectory()); });
   if (!instanceDirectory) {
@@ -62,6 +105,7 @@
   QObject::connect(&form, &TFormMain::exitRequested, &application, &QCoreApplication::quit,
                    Qt::QueuedConnection);
   form.show();
+  // Returns on a signal to end as well; the cleanup below is the same.
   const int code = application.exec();
   port.CloseComPort();
   return code;
